When a report's detail band holds more than one auto-stretching text, `Prepare` prints just the last of them. The earlier ones are missing from every page, and nothing says so, which means a report can silently lose content. Each auto-stretching text should be printed in full, in the order the texts were made. A later one should start at its own `Top` or below the end of the text before it, whichever is lower, and should move to a new page when no line fits above the footer. Progress should still rise steadily. Reports with a single such text must come out as they do now.

The detail band's loop separates the printables into two groups. Fixed ones print straight away, and a `TQRRichText` with `AutoStretch` set is remembered in the single pointer `stretching` for later. Each further auto-stretching text overwrites that pointer, so only the last one reaches the `PrintPart` loop. The earlier ones are not printed as fixed printables either, because they took the other branch. Since `AutoStretch` is true by default, a design only needs two plain rich texts in its detail band to lose one.

The pointer therefore has to become a list, and the printing has to run once per text with a fresh cursor. What needs deciding is where the second text goes. Printing the texts side by side, each at its own offset, does not suit the present geometry: the area reaches the body's right edge whatever the text's `Width` is, so a left-hand text would run across a right-hand one. Limiting the area to `Width` would change the line breaks of reports that print correctly today. Letting the texts follow one another down the page keeps the existing width rule and avoids overlap.

For that I need to know where a text ended. `PrintPart` only says whether it is complete, and the cursor holds lines, not a position. The page itself does know, because its items carry their rectangles. I can note the item count before a text prints on a page and take the lowest bottom edge among the text items added after that. Only items of kind `Text` should count, since a background fill could reach down to the footer and make the page look full. Blank lines at the end of a text probably count only if they produce items, which is worth checking but does no harm to the content.

The `Top` offset counts from the band, so it applies only on page 1. There a text starts at the lower of its own offset and the end of the previous text. On later pages it starts at the body position below the header, or below the previous text if that ended on the same page. I keep the end position at 0 while no stretching text has printed on the page, so the first text gets its present starting point for any ordinary offset.

As an example, take a page whose body starts at 10 mm, with no header on it and the footer's top at 272 mm. One text has `Top` 0 and ends at 60 mm; a second has `Top` 20. Today only the second appears, at 30 mm. With the new logic the first starts at 10 mm and the second at 60 mm. If the first ends at 18 mm instead, the second keeps its designed 30 mm.

`PrintPart` is documented to print a first line even when it is taller than the area, so that the text always moves on. A second text starting just above the footer would then print over it. Before such a text starts, I compare the remaining height with its `LineHeight` and turn the page if a line does not fit. This check applies only after another stretching text has printed on the page, which leaves a lone text's behaviour alone. A text without lines must not trigger it, or it could add an empty page.

Progress also needs care. `Progress(cursor)` runs from 0 to 100 for one text, so two texts would send the percentage back to the start halfway through. Giving each text an equal share fixes this: the second of two texts at 40 reports 70. With one text the formula reduces to the present value.

Tests should pin down that two stretching texts both appear in full and in order, that the second starts below the first or at its own `Top`, and that a first text ending near the footer pushes the second to the next page. A single long text should keep its page count, positions and progress values. An empty text between two others should add neither a page nor a gap.

@@ -2,8 +2,8 @@
  * Lays out a report's bands on pages and hands each finished page to the report's printer object.
  * Prepare works out the paper and body geometry in dots, then alternates two steps: startPage
  * opens a page and prints the header, and finishPage prints the footer and passes the page on. The
- * detail band's fixed printables go on the first page, and an auto-stretching text in it is
- * continued page by page through its cursor until it is complete.
+ * detail band's fixed printables go on the first page. The auto-stretching texts in it follow one
+ * another, each continued page by page through its cursor until it is complete.
  */
 #include "platform/report/TQuickRep.h"
 
@@ -24,6 +24,18 @@
 {
     for (const TQRPrintable *printable : band->Printables())
         printable->Print(page, area, pageNumber);
+}
+
+// The bottom of the lowest text among the page's items from index first on; 0 when there is none.
+qreal TextBottom(const TQRPage &page, qsizetype first)
+{
+    qreal bottom = 0;
+    for (qsizetype i = first; i < page.Items().size(); ++i) {
+        const TQRPageItem &item = page.Items().at(i);
+        if (item.kind == TQRPageItem::Kind::Text)
+            bottom = qMax(bottom, item.rect.bottom());
+    }
+    return bottom;
 }
 
 } // namespace
@@ -94,30 +106,49 @@
     startPage();
     if (detail && PrintIfEmpty) {
         const QRectF band(left, y, width, MmToDots(detail->Height));
-        const TQRRichText *stretching = nullptr;
+        QList<const TQRRichText *> stretching;
         for (const TQRPrintable *printable : detail->Printables()) {
             const auto *text = qobject_cast<const TQRRichText *>(printable);
             if (text && text->AutoStretch)
-                stretching = text;
+                stretching.append(text);
             else
                 printable->Print(page, band, number);
         }
-        if (stretching) {
+        // Where the stretching texts end on the current page; 0 while none has printed on it.
+        qreal textEnd = 0;
+        for (qsizetype i = 0; i < stretching.size(); ++i) {
+            const TQRRichText *text = stretching.at(i);
             TQRRichText::Cursor cursor;
-            // The area starts at the text's offset in the band and reaches the body's right edge
-            // and the footer's top, so neither the text's Width nor its Height limits it.
-            QRectF area(left + MmToDots(stretching->Left), y + MmToDots(stretching->Top),
-                        width - MmToDots(stretching->Left), 0);
-            area.setBottom(footerTop);
-            while (!stretching->PrintPart(page, area, cursor)) {
-                Q_EMIT m_printer->ProgressUpdate(stretching->Progress(cursor));
+            const auto nextPage = [&] {
+                // Each text has an equal share of the progress.
+                Q_EMIT m_printer->ProgressUpdate(int((100 * i + text->Progress(cursor)) / stretching.size()));
                 finishPage(false);
                 startPage();
+                textEnd = 0;
+            };
+            // The Top offset counts on the first page only, and never above the end of the text
+            // before.
+            qreal top = qMax(textEnd, number == 1 ? y + MmToDots(text->Top) : y);
+            // PrintPart prints a first line even where it does not fit, so a text that follows
+            // another one needs room for a line above the footer.
+            if (textEnd > 0 && !text->Lines.isEmpty() && footerTop - top < text->LineHeight()) {
+                nextPage();
+                top = y;
+            }
+            // The area reaches the body's right edge and the footer's top, so neither the text's
+            // Width nor its Height limits it.
+            QRectF area(left + MmToDots(text->Left), top, width - MmToDots(text->Left), 0);
+            area.setBottom(footerTop);
+            qsizetype firstItem = page.Items().size();
+            while (!text->PrintPart(page, area, cursor)) {
+                nextPage();
                 // On the following pages the text starts right below the header, not at its Top
                 // offset.
                 area.setTop(y);
                 area.setBottom(footerTop);
+                firstItem = page.Items().size();
             }
+            textEnd = qMax(textEnd, TextBottom(page, firstItem));
         }
     }
     // The last page is finished even when nothing was printed, so a prepared report always has at
